An antialiased line can lose pixels at its far end. Every side-by-side pass walks the same number of pixels, derived only from the line's major extent, although each pass begins at its own first pixel. On some slanted lines a pass therefore stops before a pixel whose centre still lies within half a pixel of the end, while another pass runs past that distance. The start is fitted pass by pass, so the two ends are treated differently. Each pass should cover the pixels from half a pixel before the start to half a pixel past the end, and a pass with no such pixel should draw nothing.

The renderer draws an antialiased line as several one-pixel passes side by side. For each pass, `firstPixelOfPass` finds the first walk index whose along distance exceeds -0.5, and the loop moves the walk's start there. The length of the pass gets no such care: `setupWalk` stores `ceil(majorDelta) + 1` in `linePixelCount` once, and every pass inherits that value when `s` is reset to `pass0`. The start is fitted to each pass and the end is a shared guess.

The guess is wrong because along distance does not grow evenly. A step along the major axis alone gains only the major component of the direction, while a step that also changes the minor coordinate gains both components. Passes therefore meet the -0.5 limit with different remainders, and the number of pixels up to `length + 0.5` differs between them. A pass that starts early and happens to contain few diagonal steps can hold one pixel more than the shared count allows. A pass that starts late can hold fewer.

A line from (0.75, 0.75) to (4.75, 3.75) with a quantized width of 2 shows both. Its length is 5, its direction is (0.8, 0.6) and its major delta is 4, so the present count is 5 for every pass, and `passes` comes to ceil(5 * 2 / 4) + 1 = 4. In the second pass the first accepted pixel is (0, 0), with an along distance of -0.35. The pixels after it lie at 0.45, 1.85, 3.25, 4.65 and 5.45. The present walk stops after five pixels, at 4.65, although pixel (5, 3) at 5.45 is still inside the limit of 5.5. In the fourth pass the distances are 0.85, 1.65, 3.05, 4.45 and 5.85, so the fifth pixel walked is already past the limit.

With the extent measured for each pass, the four counts for this line become 5, 6, 5 and 4. The second pass gains pixel (5, 3), and the fourth stops at 4.45. The gain here is faint, since the pixel is only 0.05 inside the limit, but the loss depends on slope and position, and for an integer major delta it can grow as the line nears 45 degrees. The coverage stage probably fades pixels out over the same half pixel at both ends. If so, the missing pixel shows as an end that is slightly more ragged than the start, and the extra ones have no weight. That fade is still to be checked against the stage itself.

The simplest remedy would be to raise the shared count by one. That would reach the missing pixel, but every pass would then walk further past the end, and correctness would rest entirely on the coverage stage discarding the surplus. It would also keep the asymmetry that causes the problem. The file already has a good rule for the start, namely to search the walk for a threshold on `alongAt`, and the end can use the same rule with a different threshold. I therefore generalise the search to take a limit and call it twice per pass, once with -0.5 and once with `length + 0.5`.

The search as written cannot simply be reused for the far end. It moves one pixel at a time and gives up after 64 steps, which suits a start that shifts little between passes but not an end that may be thousands of pixels away. On average one walk pixel advances the along distance by the reciprocal of the larger direction component. Multiplying the remaining distance by that component therefore gives the number of pixels to jump. The rounding of the minor coordinate can leave the jump slightly off, and the two existing loops then settle the exact index. I keep their 64-step guards as a bound on the correction. I take the ratio from the double-precision direction and not from `lineMajorDelta`, which is a `GLfloat` and could be many pixels off on an extremely long line.

The second search returns the first index whose distance exceeds `length + 0.5`, which serves directly as an exclusive end. A pixel at exactly that distance is included, whereas one at exactly -0.5 is not. At the exact limit the weight should be zero, so I accept the difference in return for a single search function.

A very short line needs one more decision. Its window along the line is barely wider than one pixel, while a diagonal step can gain more than that, so a pass may contain no pixel at all. The start and end indices are then equal, and the pass is skipped before any start values are set. The start index still carries over as the hint for the next pass, because it remains a good place to search from.

Setting the start, the count and the start values belongs together, so I move it into one helper that takes the extent. `linePixelCount` is then written there for each pass drawn, and `setupWalk` no longer sets it. The start must be moved before `__glSetLineStartValues` runs, because that function computes its values from the first pixel's offset. The stipple advance after the loop depends only on `length` and stays as it is.

A test should draw the line above and check that the second pass has six pixels ending at (5, 3) and the fourth has four. It should also cover a y-major line, a line drawn in the negative direction, a long line of several thousand pixels that exercises the jump, and a line much shorter than a pixel. For each pass drawn, the useful property is that its last pixel lies no further than `length + 0.5` along the line and that the next one would lie beyond it.

@@ -1,6 +1,7 @@
 // The antialiased software line: linePassCount side-by-side walks along the
-// major axis, centred on the line, each starting at the first pixel whose
-// centre lies less than half a pixel before the line's start; the coverage
+// major axis, centred on the line, each over the pixels whose centres lie from
+// less than half a pixel before the line's start to at most half a pixel past
+// its end; the coverage
 // stage weighs every pixel by its distances across and along the line.
 #include "line_span.h"
 #include "line_stipple.h"
@@ -9,6 +10,16 @@
 #include "span_procs.h"
 
 namespace {
+// How far beyond either end of the line, along it, the centre of a drawn
+// pixel may lie.
+constexpr double kEndReach = 0.5;
+
+// The pixels of one pass as walk indices, [first, end).
+struct PassExtent {
+  int64_t first, end;
+  bool empty() const { return first >= end; }
+};
+
 // The distance along the line of the centre of the walk's pixel j.
 double alongAt(const RenderingContext* ctx, int64_t j) {
   const LineState& s = ctx->lineState;
@@ -19,12 +30,23 @@
   return (double(x) + 0.5 - l.startX) * l.dirX + (double(y) + 0.5 - l.startY) * l.dirY;
 }
 
-// The walk index of the pass's first pixel: the first whose along distance
-// exceeds -0.5. The walk moves at least 1/sqrt(2) along the line per pixel.
-int64_t firstPixelOfPass(const RenderingContext* ctx, int64_t j) {
-  for (int guard = 0; guard < 64 && alongAt(ctx, j) > -0.5; ++guard) --j;
-  for (int guard = 0; guard < 64 && !(alongAt(ctx, j) > -0.5); ++guard) ++j;
+// The first walk index whose along distance exceeds limit, searched from j.
+// A pixel moves at least 1/sqrt(2) along the line, and on average the inverse
+// of the direction's major component: the jump by that average lands close to
+// the index, and the loops settle it.
+int64_t firstPixelBeyond(const RenderingContext* ctx, int64_t j, double limit) {
+  const LineCoverageState& l = ctx->lineCoverage;
+  const double pixelsPerUnit = std::fmax(std::fabs(l.dirX), std::fabs(l.dirY));
+  j -= int64_t(std::floor((alongAt(ctx, j) - limit) * pixelsPerUnit));
+  for (int guard = 0; guard < 64 && alongAt(ctx, j) > limit; ++guard) --j;
+  for (int guard = 0; guard < 64 && !(alongAt(ctx, j) > limit); ++guard) ++j;
   return j;
+}
+
+// The extent of the pass that lineState holds, searched from j.
+PassExtent extentOfPass(const RenderingContext* ctx, int64_t j) {
+  const int64_t first = firstPixelBeyond(ctx, j, -kEndReach);
+  return {first, firstPixelBeyond(ctx, first, ctx->lineCoverage.length + kEndReach)};
 }
 
 void setupCoverage(RenderingContext* ctx, const PreparedVertex& a, double dx, double dy, double length) {
@@ -41,7 +63,8 @@
 }
 
 // The walk of pass 0 from the pixel holding a: minor start half the passes
-// to one side of the line, measured between pixel centres.
+// to one side of the line, measured between pixel centres. The pixel count is
+// left to each pass.
 void setupWalk(RenderingContext* ctx, const PreparedVertex& a, const PreparedVertex& b, double length) {
   LineState& s = ctx->lineState;
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -55,11 +78,25 @@
   const double slope = (nb - na) / majorDelta;
   const double passes = std::ceil(length * double(ctx->lineWidthQuantized) / majorDelta) + 1.0;
   const double m = na + offset * slope - 0.5 * passes + 0.5;
-  s.linePixelCount = int32_t(std::ceil(majorDelta)) + 1;
   s.linePassCount = int32_t(passes);
   s.lineFirstOffset = GLfloat(offset);
   s.lineMajorDelta = GLfloat(majorDelta);
   __glSetLineSteps(&s, yMajor, int32_t(first), dir, m, slope);
+}
+
+// Draws the pass that lineState holds over its extent.
+void drawPass(RenderingContext* ctx, const PassExtent& extent, const PreparedVertex& pa, const PreparedVertex& pb,
+              const VertexRecord* a, const VertexRecord* b) {
+  LineState& s = ctx->lineState;
+  int64_t x = s.lineStartX, y = s.lineStartY;
+  __glAdvanceLineWalk(s, extent.first, &x, &y, &s.lineFrac);
+  s.lineStartX = int32_t(x);
+  s.lineStartY = int32_t(y);
+  s.lineFirstOffset = GLfloat(double(s.lineFirstOffset) + double(extent.first));
+  s.linePixelCount = int32_t(extent.end - extent.first);
+  s.linePassCount = 1;
+  __glSetLineStartValues(ctx, pa, pb, a, b);
+  __glDrawLineWalk(ctx, false);
 }
 }  // namespace
 
@@ -81,15 +118,9 @@
     s = pass0;
     if (s.lineYMajor) s.lineStartX += pass;
     else s.lineStartY += pass;
-    j = firstPixelOfPass(ctx, j);
-    int64_t x = s.lineStartX, y = s.lineStartY;
-    __glAdvanceLineWalk(s, j, &x, &y, &s.lineFrac);
-    s.lineStartX = int32_t(x);
-    s.lineStartY = int32_t(y);
-    s.lineFirstOffset = GLfloat(double(pass0.lineFirstOffset) + double(j));
-    s.linePassCount = 1;
-    __glSetLineStartValues(ctx, pa, pb, a, b);
-    __glDrawLineWalk(ctx, false);
+    const PassExtent extent = extentOfPass(ctx, j);
+    j = extent.first;
+    if (!extent.empty()) drawPass(ctx, extent, pa, pb, a, b);
   }
   s = pass0;
   if (stippled) __glAdvanceLineStipple(ctx, int64_t(std::ceil(length)));
